NameShapeFault tells a caller why one coded name cannot be cut, and it is meant to say what CutIntoElements would say. The analysis tests check only the cut, so the two could drift apart unnoticed. Please have the tests hold NameShapeFault to the cut: the two-to-31 bound for each part, separators, apostrophes, multi-vowels, and Y, U and special consonants as they are coded. They should also show that the limit on distinct elements is not its concern. Keep the present expectations, and correct the cutting helper's description, which misstates what it returns.

The header declares two functions that judge the shape of a coded name. CutIntoElements cuts a whole list and fails with a text such as "Too few elements in name #1 (AB-)". NameShapeFault looks at one name and gives the reason alone, "Too few elements" or "Too many elements", or an empty text when every part has 2 to 31 elements. Its comment promises the answer that the cut would give.

The tests in this file hold only the first function to anything. The cases "AB-", "AB -", "-AB", "A" and "AB O" all go through Cut, and none of them asks NameShapeFault. If the two functions counted elements differently, a name could be judged fine alone and then make the whole cut fail, or be refused although it cuts well. A caller that filters names before an analysis probably depends on exactly this agreement.

I therefore want one expectation that puts both questions to the same coded name. ExpectFault takes the name and the expected fault, compares NameShapeFault with the fault, and compares the cut with the fault followed by the name's number and text. An empty fault means that both must accept the name. Stating the fault once and deriving the longer text from it pins the relation between the two messages as well as each message.

The other way would be to write a separate group of checks for NameShapeFault with its own list of names. Such a list would show that the function is right for those names, but nothing would tie it to the cut, and a later change to one list could easily miss the other. The promise in the header is about agreement, so I prefer the agreement to be built into the helper.

The cut inside that helper needs a chapter of its own. The fixture's Cut resets cut_ but leaves the element lists of chapter_ growing, so using it here would alter the lists that a test may still examine. CutAlone makes a new TVaelChapter, copies multiVowels from chapter_, and keeps its result in a local CutNames. multiVowels is the one setting to copy, because it is the only one that NameShapeFault receives. The fixture's comment says that every helper passes the same chapter_, which stops being true, so it has to speak of settings instead.

The description of Cut is already wrong. It speaks of one coded name and of returning the structures' codes, while the function takes a vector of names and returns only what CutIntoElements returns, which is the failure text or an empty one. I correct it at the same time, because a reader who compares Cut with CutAlone needs to know exactly how the two differ.

The five single-name checks in the bounds test move to the paired expectation without losing anything. Take "AB-". Under the present lines, the cut alone is expected to say "Too few elements in name #1 (AB-)". Under the new lines, NameShapeFault must give "Too few elements", and the cut must still give that same full text. The check of an empty second name keeps its direct form, since it is about the number 2 in the message, and a name that is judged alone has no such number.

The lower bound also deserves names that isolate its meaning. "RC" and "EI" have two letters but are one run of consonants and one run of vowels, so each is a single element and too short. "AB O AB" has a short part between two good ones, which shows that the middle of a name is judged too. "AB" and "BA" are the shortest names that pass, one beginning with a vowel and the other with a consonant.

For the upper bound, the test already builds a part of 31 elements that ends in B, and one more A makes 32. I want the paired expectation on both sides of that boundary. Two full parts joined by a space or a hyphen must pass, although the name then holds 62 elements, because the limit applies to each part. A part of 31 elements with two letters each must pass as well, which separates counting elements from counting letters.

Coding decides shape, so some cases should start from CodeName. TYR is a good example. With yMode 0 it stays TYR and gives the three elements T, Y and R, so no fault is expected. With yMode 1 it becomes TyR, a single run of consonants, and both functions must say "Too few elements". YA goes the other way: it is one run of vowels in mode 0, but yA has two elements in modes 1 and 2.

The same reasoning applies to U and to special consonants. QU keeps its capital U under uMode 2 and so still has two elements, whereas the coded text "Qu" would be one consonant element. A special consonant is written as its index digit, and the digits belong to the consonant set, so SH coded as "0" is too short while "0A" passes. An apostrophe joins the vowel after it, so 'A alone is one element.

Multi-vowels change where a name divides, and "BA-A" shows this best. With the setting on, the hyphen is swallowed by the vowel element A-A, the name has one part with the elements B and A-A, and it passes. With the setting off, the hyphen separates two parts and the second holds only A, so both functions must report too few elements. A-A alone fails in either mode, as one element or as two short parts.

The limit on distinct elements is the one place where the two functions should differ. The existing test ends with a list that fails with "Too many different elements" once BE adds the 100th vowel element. That failure belongs to the names together, and the header says that NameShapeFault does not judge it. So I expect an empty fault for every name in that list, and BE must also cut without a failure in a chapter of its own.

Some shapes matter for agreement even where I do not want this file to decide the answer, such as two separators in a row, or ALALA with multi-vowels. For these, one test runs a list of names with multiVowels off and on, requires the fault to be empty or one of the two known texts, and requires the cut to match it. I leave out names that have both a short part and an overlong one, because which fault comes first there is a separate question. All of this rests on the header's promise, so a mismatch would point to a real defect in the program and not to a matter of taste in the tests.

@@ -3,8 +3,9 @@
  * to the chapter's soft-consonant, Y, U and special-consonant settings. CutIntoElements splits
  * coded names into vowel and consonant elements, fills the chapter's element lists and a CutNames
  * record of shapes and structures. UppercaseNames checks characters and gathers initials, and
- * DeriveTemplates turns shapes into weighted templates. Tests set chapter fields before each call
- * and swap in a fresh chapter where elements from an earlier cut would carry over.
+ * DeriveTemplates turns shapes into weighted templates. NameShapeFault judges one coded name alone
+ * and is held to what CutIntoElements says of the same name. Tests set chapter fields before each
+ * call and swap in a fresh chapter where elements from an earlier cut would carry over.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,35 @@
 namespace vael {
 namespace {
 
-// Every helper passes the same chapter_, so a setting changed in a test stays in force for each
-// later call in that test.
+// The faults of a coded name as NameShapeFault words them; a cut adds the name's number and text.
+constexpr char kTooFew[] = "Too few elements";
+constexpr char kTooMany[] = "Too many elements";
+
+// Every helper goes by the settings of the same chapter_, so a setting changed in a test stays in
+// force for each later call in that test.
 class AnalysisTest : public ::testing::Test {
  protected:
   std::string Code(std::string_view name) { return CodeName(name, *chapter_); }
 
-  // Cuts one coded name; the structures' codes, or the failure text.
+  // Cuts one coded name into an empty chapter that takes only the multi-vowel setting of chapter_,
+  // so the test's own element lists and cut_ stay as they are; the failure text, or empty.
+  std::string CutAlone(const std::string& coded) {
+    const auto alone = std::make_unique<TVaelChapter>();
+    alone->multiVowels = chapter_->multiVowels;
+    CutNames cut;
+    return CutIntoElements({coded}, *alone, cut);
+  }
+
+  // Expects NameShapeFault to give this fault for one coded name (empty for a name that can be
+  // cut), and the cut of that name alone to succeed or fail in the same way.
+  void ExpectFault(const std::string& coded, const std::string& fault) {
+    SCOPED_TRACE("coded name (" + coded + ")");
+    EXPECT_EQ(NameShapeFault(coded, chapter_->multiVowels), fault);
+    EXPECT_EQ(CutAlone(coded), fault.empty() ? "" : fault + " in name #1 (" + coded + ")");
+  }
+
+  // Cuts a list of coded names into chapter_ and cut_; the failure text, or empty when all of them
+  // could be cut.
   std::string Cut(const std::vector<std::string>& coded) {
     // Only cut_ is reset here; the chapter keeps its element lists, which is why tests replace
     // chapter_ before cutting again.
@@ -64,6 +87,16 @@
   EXPECT_EQ(Code("YYA"), "yyA");     // a following Y counts as a vowel
   EXPECT_EQ(Code("AY'A"), "Ay'A");   // so does the apostrophe
   EXPECT_EQ(Code("AY A"), "AY A");
+  // The coding of Y decides whether a name can be cut: YA has two elements only where Y is a
+  // consonant, and TYR has more than one only where Y is a vowel.
+  ExpectFault(Code("YA"), "");
+  ExpectFault(Code("TYR"), "");
+  chapter_->yMode = 1;
+  ExpectFault(Code("YA"), "");
+  ExpectFault(Code("TYR"), kTooFew);
+  chapter_->yMode = 0;
+  ExpectFault(Code("YA"), kTooFew);
+  ExpectFault(Code("TYR"), "");
 }
 
 TEST_F(AnalysisTest, QuAsAConsonant) {
@@ -74,6 +107,11 @@
   EXPECT_EQ(Code("QUR"), "QUR");
   EXPECT_EQ(Code("AQUIQUE"), "AQuIQuE");
   EXPECT_EQ(Code("QUY"), "QuY");
+  // QU can be cut because its U stays a vowel; a small u would join the Q in one element.
+  ExpectFault(Code("QUA"), "");
+  ExpectFault(Code("QUY"), "");
+  ExpectFault(Code("QU"), "");
+  ExpectFault("Qu", kTooFew);
   chapter_->uMode = 0;
   EXPECT_EQ(Code("QUA"), "QUA");
 }
@@ -85,6 +123,10 @@
   // Each special is replaced by its index digit: SH becomes 0, TH becomes 1.
   EXPECT_EQ(Code("ASHTHA"), "A01A");
   EXPECT_EQ(Code("SHASH"), "0A0");
+  // The index digit counts as a consonant when the name is cut.
+  ExpectFault(Code("SHASH"), "");
+  ExpectFault(Code("SHA"), "");
+  ExpectFault(Code("SH"), kTooFew);
   // Only at consonants, lowest number first, case-sensitive.
   chapter_->specialConsonants[0] = "S";
   EXPECT_EQ(Code("ASH"), "A0H");
@@ -123,6 +165,11 @@
   EXPECT_EQ(StructureType(2, 0), 1);
   EXPECT_EQ(StructureType(3, 101), 2);
   EXPECT_EQ(StructureType(31, 0), 59);
+  // Each of the names above can also be cut alone.
+  for (const char* coded : {"ELDA MOR", "ELDA-MOR", "D'ARC"}) ExpectFault(coded, "");
+  // The apostrophe joins the vowel after it, so 'A is one element and not two.
+  ExpectFault("D'A", "");
+  ExpectFault("'A", kTooFew);
 }
 
 TEST_F(AnalysisTest, MultiVowels) {
@@ -132,22 +179,33 @@
   EXPECT_EQ(chapter_->consonantElements, (std::vector<std::string>{"N", "L", "B"}));
   // The separator swallowed by A-A leaves one part.
   EXPECT_EQ(cut_.shapes[2], "0");
+  // That part has the two elements B and A-A; without the B only one is left.
+  ExpectFault("BA-A", "");
+  ExpectFault("ALAN", "");
+  ExpectFault("A-A", kTooFew);
 
   chapter_ = std::make_unique<TVaelChapter>();
   ASSERT_EQ(Cut({"ALAN"}), "");
   EXPECT_EQ(chapter_->vowelElements, (std::vector<std::string>{"A"}));
   // Without multi-vowels ALAN cuts as A, L, A, N; N is the second consonant, so its code is 101.
   EXPECT_EQ(cut_.structures[0][3], 101);
+  // The hyphen of BA-A now separates two parts, and the second one holds only A.
+  ExpectFault("BA-A", kTooFew);
+  ExpectFault("ALAN", "");
+  ExpectFault("A-A", kTooFew);
 }
 
 TEST_F(AnalysisTest, PartsNeedTwoToThirtyOneElements) {
   // Names are numbered from 1, and a part needs at least two elements.
   EXPECT_EQ(Cut({"ABA", ""}), "Too few elements in name #2 ()");
-  EXPECT_EQ(Cut({"AB-"}), "Too few elements in name #1 (AB-)");
-  EXPECT_EQ(Cut({"AB -"}), "Too few elements in name #1 (AB -)");
-  EXPECT_EQ(Cut({"-AB"}), "Too few elements in name #1 (-AB)");
-  EXPECT_EQ(Cut({"A"}), "Too few elements in name #1 (A)");
-  EXPECT_EQ(Cut({"AB O"}), "Too few elements in name #1 (AB O)");
+  const std::vector<std::string> tooFew = {
+      "",   "AB-", "AB -", "-AB",      // a part beside a separator is empty
+      "A",  "B",   "RC",   "EI",       // a run of one kind is one element, whatever its length
+      "AB O", "O AB", "AB O AB", "AB-O-AB",  // one short part is enough, wherever it stands
+  };
+  for (const std::string& coded : tooFew) ExpectFault(coded, kTooFew);
+  // Two elements are enough, whichever kind comes first.
+  for (const char* coded : {"AB", "BA", "AEB", "RCA", "AB BA", "AB-BA"}) ExpectFault(coded, "");
   std::string part;
   for (int i = 0; i < 31; ++i) part += i % 2 ? "A" : "B";
   chapter_ = std::make_unique<TVaelChapter>();
@@ -156,6 +214,18 @@
   EXPECT_EQ(cut_.structures[0][31], -1);
   // The part already ends in B, so one more A makes 32 elements.
   EXPECT_EQ(Cut({"AB", part + "A"}), "Too many elements in name #2 (" + part + "A)");
+  // The limit holds for each part and not for the whole name, so two full parts still fit.
+  ExpectFault(part, "");
+  ExpectFault(part + " " + part, "");
+  ExpectFault(part + "-" + part, "");
+  ExpectFault(part + "A", kTooMany);
+  ExpectFault("AB " + part + "A", kTooMany);
+  ExpectFault(part + "A-AB", kTooMany);
+  // Elements are counted and not letters: 31 elements of two letters each fit as well.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += i % 2 ? "AE" : "RC";
+  ExpectFault(wide, "");
+  ExpectFault(wide + "AE", kTooMany);
 }
 
 TEST_F(AnalysisTest, ElementTablesHaveTheirLimits) {
@@ -177,6 +247,32 @@
   EXPECT_EQ(Cut(names), "Too many different elements");
   EXPECT_EQ(chapter_->vowelElementCount, 99);
   EXPECT_EQ(static_cast<int>(chapter_->vowelElements.size()), 99);
+  // The table limit belongs to the names together. NameShapeFault does not judge it, so every name
+  // passes alone, BE included.
+  for (const std::string& name : names) EXPECT_EQ(NameShapeFault(name, false), "") << name;
+  ExpectFault("BE", "");
+}
+
+TEST_F(AnalysisTest, ShapeFaultsAgreeWithTheCut) {
+  std::string longPart;
+  for (int i = 0; i < 40; ++i) longPart += i % 2 ? "A" : "B";
+  // Which fault each name has is left open here; NameShapeFault and the cut must find the same.
+  const std::vector<std::string> coded = {
+      "AB--AB", "AB  AB", "AB- AB", "--", " ", "AB ", " AB",          // separators in odd places
+      "ALA", "ALALA", "ALAI", "ALA ALA", "BA A", "BA-A-A", "O-O-OB",  // vowels that repeat
+      "A'A", "D'", "'",                                               // apostrophes
+      "tORIN", "As", "A01A", "0", "QuA", "AyA",                       // coded consonants
+      longPart, "AB " + longPart,
+  };
+  for (const bool multiVowels : {false, true}) {
+    SCOPED_TRACE(multiVowels ? "with multi-vowels" : "without multi-vowels");
+    chapter_->multiVowels = multiVowels;
+    for (const std::string& name : coded) {
+      const std::string fault = NameShapeFault(name, multiVowels);
+      EXPECT_TRUE(fault.empty() || fault == kTooFew || fault == kTooMany) << fault;
+      ExpectFault(name, fault);
+    }
+  }
 }
 
 TEST_F(AnalysisTest, UppercasingCheckingAndInitials) {
